Storing a memo text reports success even when a write to the memo file fails, for example on a full disk. The record then names a block whose text is missing or cut short, and the old memo may already have been overwritten or put on the free chain.

A store that cannot be completed should return error 1111 naming the memo file, with the system's error code when a write reported one. The file and the in-memory header should be left as they were before the store. If the file cannot be put back, the error should say so. Successful stores must write the same bytes as today.

The root of the problem is `writeAt`. It returns nothing, skips the write silently when the seek fails, and drops the result of `writeFile`. `writeRun`, which changes the free chain, goes through it, so it cannot report a failure either. The text itself is written by a bare `writeFile` call in `writeMemo`, whose result is also ignored. After that, `writeMemo` stores the new block in `*newBlock` and returns 0 whatever happened.

The damage goes beyond the new text. Before the text is written, the old memo may already have been turned into a free run, and a rewrite in place goes straight over the old text. Returning an error code alone would therefore not be enough, because the record would keep naming a block whose content is gone. The contract of `dbtWriteMemo` also promises a raise result with the file as it was when a write failed, and the code does not keep that promise.

Take a block size of 512 and a file of 1024 bytes: the header block and one memo of 100 text bytes in block 1. The block count is 2 and the next free block is 2. Storing a text of 1000 bytes over that memo needs 1008 bytes, which is two blocks. `freeRun` overwrites the first 8 bytes of block 1 with a run header holding next 2 and size 512, and the search then rewrites it with next 4 because the run is too small. The new memo goes to block 2, after `pad` has written 512 bytes at position 1024.

Suppose the disk fills up during the text write. Today the call still returns 0 with block 2. The memo header there claims 1008 bytes that the file does not hold, and block 1 has lost its memo header. With the new code the short write marks the store as failed and the file header is not written. The two saved images of block 1 go back newest first, so it ends up again with the bytes FF FF 08 00 6C 00 00 00. The file is cut to 1024 bytes, the caller gets error 1111, and `*newBlock` is not touched.

I considered reordering the writes so that the text lands first and the chain changes only afterwards. That would cover a text going to the end of the file, but not a rewrite in place, where the text replaces the only copy of the old memo. It would also leave a chain half changed if the second of two run headers failed. Saving what each write replaces handles all these cases with one mechanism and leaves the order of writes on a good store as it is.

So a `Store` describes one call: the handle, the block size, the file size before it began, a list of `Undo` entries, and a failure flag with the system code. `writeAt` takes the store, saves the bytes it is about to replace, links them into the list and only then writes. Linking comes before the write because a write may fail after putting down some of its bytes, and those must be undone as well.

Only bytes below the original file size need saving, since everything past it disappears when the file is cut back. A memo appended at the end therefore costs no extra memory for its text. For its text, a rewrite in place costs one read of up to the text length and one allocation to hold those bytes. I accept that, because it is exactly the case where the old text would otherwise be lost. If the allocation or that read fails, the store fails before the write, since a write that cannot be undone should not be started.

The failure flag is sticky, which lets `freeRun` and the search for a run keep their structure instead of checking a result after each call. It does create one trap. When a run header was not written, `H` may already point at the old memo, and reading that block as a run would give a next pointer made of the memo mark and text offset. The walk could wander through memo text, or even loop.

`rereadRun` closes that trap. Once the store has failed, or when its own read fails, it answers with an empty run whose next block is 0xFFFFFFFF. That value is not below any block count, so both walks end at once, and the writes that follow are skipped by `writeAt`. It also covers the unchecked `readRun` calls in `freeRun` and in the search, which today would go on with an uninitialised `Run` after a read error.

`pad` has the same weakness twice over: it returns silently when the size cannot be had or the allocation fails. It now works from the size recorded in the store, which is still the end of the file at that point, because the run headers changed before it lie inside the existing file. A failed allocation fails the store. When the size cannot be determined in `dbtWriteMemo` at all, nothing is written and error 1111 is raised, because without a size there is nothing to cut back to.

The in-memory header needs the same care. Today `writeMemo` puts the new `H` into `ext->memoHeader` and updates `memoBlockCount` before the header write is attempted. In an exclusively opened table the image is not read again before the next store, so a wrong value would be used by it. I build the new header in a local copy, write that, and take it over with the new block count only once `endStore` returns 0.

`endStore` serves both outcomes: it frees the saved bytes, and after a failure it first writes them back and then cuts the file if it has grown. Putting bytes back can itself fail, on a broken device for instance. The error then carries a description saying that the file could not be put back, which tells the user to check it. All of this happens before `dbtWriteMemo` gives up the header byte, so in a shared file no other writer that respects that byte can change the file in between.

For the system code I use `lastFileError` only when the service answered -1. A short count is a failure too, but it may come without a new system error, and an old code from some unrelated file would mislead. In that case the code stays 0. I do not reset the host's error state beforehand, because the index code probably relies on it as well.

Tests should make a write fail at each stage: a run header, the padding, the text and the file header. After each one they should compare the file byte for byte with a copy taken before, and check for error 1111 and an unchanged `*newBlock`. The cases worth pinning are a rewrite in place with fewer blocks, a memo merged with the runs on both sides, and a memo appended to a file that does not end on a block boundary. One more store after the failure should succeed and give the same file as if the failure had never happened. Successful stores should match today's files exactly.

@@ -10,6 +10,10 @@
 ** a free run) is refused and stays as it was.  A shared file is changed
 ** only under its header byte; when that cannot be had, nothing is written.
 **
+** A write inside the file first saves the bytes it replaces.  When a write
+** fails, the saved bytes go back, the file is cut to its old length, the
+** header image stays as it was, and error 1111 is raised.
+**
 ** A memo rewritten in place with fewer blocks returns the blocks it no
 ** longer needs to the chain.
 **
@@ -37,9 +41,57 @@
   return host->readFile(handle, buf, n) == (int64_t)n;
 }
 
-static void writeAt(int32_t handle, uint64_t pos, const void* buf, size_t n) {
+/* Bytes written at pos, or -1. */
+static int64_t putAt(int32_t handle, uint64_t pos, const void* buf, size_t n) {
   const HostServices* host = zxHost();
-  if (host->seekFile(handle, (int64_t)pos, 0) == (int64_t)pos) host->writeFile(handle, buf, n);
+  if (host->seekFile(handle, (int64_t)pos, 0) != (int64_t)pos) return -1;
+  return host->writeFile(handle, buf, n);
+}
+
+/* The bytes one write replaced; they follow the struct in its memory. */
+typedef struct Undo {
+  struct Undo* before; /* the write before this one, or NULL */
+  uint64_t pos;
+  size_t n;
+} Undo;
+
+/* The writes of one dbtWriteMemo call. */
+typedef struct Store {
+  int32_t handle;
+  uint32_t B;          /* block size */
+  int64_t size;        /* bytes in the file before the first write */
+  Undo* undo;          /* newest write first */
+  int failed;          /* 1: nothing more is written */
+  uint32_t systemCode; /* the system's error, 0 when it gave none */
+} Store;
+
+/* result: what the failed service returned; -1 has a system error. */
+static void failStore(Store* s, int64_t result) {
+  s->failed = 1;
+  if (result < 0) s->systemCode = (uint32_t)zxHost()->lastFileError();
+}
+
+/* Writes after saving the bytes replaced; those past the old end of the
+** file need no saving, since endStore cuts them off. */
+static void writeAt(Store* s, uint64_t pos, const void* buf, size_t n) {
+  const HostServices* host = zxHost();
+  if (s->failed || n == 0) return;
+  if (pos < (uint64_t)s->size) {
+    uint64_t room = (uint64_t)s->size - pos;
+    size_t keep = n < room ? n : (size_t)room;
+    Undo* u = (Undo*)host->allocate(sizeof *u + keep);
+    if (u == NULL || !readAt(s->handle, pos, u + 1, keep)) {
+      host->free(u);
+      failStore(s, 0);
+      return;
+    }
+    u->before = s->undo;
+    u->pos = pos;
+    u->n = keep;
+    s->undo = u;
+  }
+  int64_t written = putAt(s->handle, pos, buf, n);
+  if (written != (int64_t)n) failStore(s, written);
 }
 
 typedef struct Run {
@@ -55,11 +107,22 @@
   return 1;
 }
 
-static void writeRun(int32_t handle, uint32_t block, uint32_t B, uint32_t next, uint32_t size) {
+/* Reads a run that checkChain has passed.  In a failed store, or when the
+** read fails, it gives an empty last run, which ends every walk. */
+static void rereadRun(Store* s, uint32_t block, Run* run) {
+  if (!s->failed) {
+    if (readRun(s->handle, block, s->B, run)) return;
+    failStore(s, 0);
+  }
+  run->next = 0xFFFFFFFFu;
+  run->size = 0;
+}
+
+static void writeRun(Store* s, uint32_t block, uint32_t next, uint32_t size) {
   uint8_t b[DBT_RUN_HEADER_SIZE];
   lePut32(b + DBT_OFF_RUN_NEXT, next);
   lePut32(b + DBT_OFF_RUN_SIZE, size);
-  writeAt(handle, (uint64_t)block * B, b, sizeof b);
+  writeAt(s, (uint64_t)block * s->B, b, sizeof b);
 }
 
 static uint32_t blocksFor(uint64_t bytes, uint32_t B) { return (uint32_t)((bytes + B - 1) / B); }
@@ -119,70 +182,96 @@
 /* 4. dbtWriteMemo. */
 
 /* Returns the blocks of the old memo to the chain (H, N as in the image). */
-static void freeRun(int32_t handle, uint32_t B, uint32_t N, uint32_t* H, uint32_t old, uint32_t oldBlocks) {
+static void freeRun(Store* s, uint32_t N, uint32_t* H, uint32_t old, uint32_t oldBlocks) {
+  uint32_t B = s->B;
   uint32_t bytes = oldBlocks * B;
   if (*H >= N) {
-    writeRun(handle, old, B, N, bytes);
+    writeRun(s, old, N, bytes);
     *H = old;
     return;
   }
   if (*H > old) {
     /* Every run lies after the old memo: it becomes the chain's head. */
     Run head;
-    readRun(handle, *H, B, &head);
+    rereadRun(s, *H, &head);
     if (old + oldBlocks == *H)
-      writeRun(handle, old, B, head.next, bytes + head.size);
+      writeRun(s, old, head.next, bytes + head.size);
     else
-      writeRun(handle, old, B, *H, bytes);
+      writeRun(s, old, *H, bytes);
     *H = old;
     return;
   }
   uint32_t p = *H;
   Run pr;
-  readRun(handle, p, B, &pr);
+  rereadRun(s, p, &pr);
   while (!(pr.next >= N || pr.next >= old)) {
     p = pr.next;
-    readRun(handle, p, B, &pr);
+    rereadRun(s, p, &pr);
   }
   uint32_t next = pr.next;
   if (p + blocksFor(pr.size, B) == old) {
     if (next < N && old + oldBlocks == next) {
       Run nr;
-      readRun(handle, next, B, &nr);
-      writeRun(handle, p, B, nr.next, pr.size + bytes + nr.size);
+      rereadRun(s, next, &nr);
+      writeRun(s, p, nr.next, pr.size + bytes + nr.size);
     } else {
-      writeRun(handle, p, B, next, pr.size + bytes);
+      writeRun(s, p, next, pr.size + bytes);
     }
     return;
   }
-  writeRun(handle, p, B, old, pr.size);
+  writeRun(s, p, old, pr.size);
   if (next >= N) {
-    writeRun(handle, old, B, N, bytes);
+    writeRun(s, old, N, bytes);
   } else if (old + oldBlocks == next) {
     Run nr;
-    readRun(handle, next, B, &nr);
-    writeRun(handle, old, B, nr.next, bytes + nr.size);
+    rereadRun(s, next, &nr);
+    writeRun(s, old, nr.next, bytes + nr.size);
   } else {
-    writeRun(handle, old, B, next, bytes);
+    writeRun(s, old, next, bytes);
   }
 }
 
 /* Pads the file to the next block boundary (a whole block when it ends on
 ** one), the first byte 0x1A. */
-static void pad(int32_t handle, uint32_t B) {
+static void pad(Store* s) {
   const HostServices* host = zxHost();
-  int64_t size = host->seekFile(handle, 0, 2);
-  if (size < 0) return;
-  uint32_t n = B - (uint32_t)((uint64_t)size % B);
+  uint32_t n = s->B - (uint32_t)((uint64_t)s->size % s->B);
   uint8_t* buf = (uint8_t*)host->allocate(n);
-  if (buf == NULL) return;
+  if (buf == NULL) {
+    failStore(s, 0);
+    return;
+  }
   buf[0] = DBT_EOF_MARK;
-  host->writeFile(handle, buf, n);
+  writeAt(s, (uint64_t)s->size, buf, n);
   host->free(buf);
 }
 
-static int32_t writeMemo(WorkArea* lpa, AreaExtension* ext, uint32_t old, const char* text,
-                         uint32_t L, uint32_t* newBlock) {
+/* Raises error 1111 naming the memo file, with the system's error. */
+static int32_t raiseUnwritten(WorkArea* lpa, uint32_t systemCode) {
+  zxErrorInfo.systemCode = systemCode;
+  return zxRaise(lpa, ZX_ERR_MEMO_WRITE, ZX_GENERAL_WRITE, zxHost()->symbolText(lpa->memoName));
+}
+
+/* Frees the saved bytes; after a failure it first puts them back, newest
+** first, cuts the file to its old length and raises.  0 when all was written. */
+static int32_t endStore(WorkArea* lpa, Store* s) {
+  const HostServices* host = zxHost();
+  int restored = 1;
+  while (s->undo != NULL) {
+    Undo* u = s->undo;
+    if (s->failed && putAt(s->handle, u->pos, u + 1, u->n) != (int64_t)u->n) restored = 0;
+    s->undo = u->before;
+    host->free(u);
+  }
+  if (!s->failed) return 0;
+  if (dbtFileSize(s->handle) != s->size && host->truncateFile(s->handle, s->size) != 0) restored = 0;
+  if (!restored)
+    zxErrorInfo.description = "a write to the memo file failed and the file could not be put back as it was";
+  return raiseUnwritten(lpa, s->systemCode);
+}
+
+static int32_t writeMemo(WorkArea* lpa, AreaExtension* ext, int64_t size, uint32_t old,
+                         const char* text, uint32_t L, uint32_t* newBlock) {
   int32_t handle = lpa->memoHandle;
   uint8_t* h = ext->memoHeader;
   uint32_t B = leGet16(h + DBT_OFF_BLOCK_SIZE);
@@ -212,6 +301,7 @@
   const char* problem = checkChain(handle, B, N, H, old, oldBlocks);
   if (problem) return dbtRaiseDamaged(lpa, problem);
 
+  Store s = {handle, B, size, NULL, 0, 0};
   uint32_t nb = 0;
   int placed = 0;
   if (oldBlocks >= need) {
@@ -219,29 +309,29 @@
     ** to the chain, or they would be lost to every later write. */
     nb = old;
     placed = 1;
-    if (oldBlocks > need) freeRun(handle, B, N, &H, old + need, oldBlocks - need);
+    if (oldBlocks > need) freeRun(&s, N, &H, old + need, oldBlocks - need);
   } else if (oldBlocks > 0) {
-    freeRun(handle, B, N, &H, old, oldBlocks);
+    freeRun(&s, N, &H, old, oldBlocks);
   }
   if (!placed && H < N) {
     uint32_t prev = 0, last = 0;
     int hasPrev = 0;
     for (uint32_t r = H; r < N;) {
       Run run;
-      readRun(handle, r, B, &run);
+      rereadRun(&s, r, &run);
       if (run.size >= needBytes) {
         uint32_t blocks = blocksFor(run.size, B);
         if (blocks > need) {
           nb = r + blocks - need;
-          writeRun(handle, r, B, run.next, run.size - need * B);
+          writeRun(&s, r, run.next, run.size - need * B);
         } else {
           nb = r;
           if (!hasPrev) {
             H = run.next;
           } else {
             Run pr;
-            readRun(handle, prev, B, &pr);
-            writeRun(handle, prev, B, run.next, pr.size);
+            rereadRun(&s, prev, &pr);
+            writeRun(&s, prev, run.next, pr.size);
           }
         }
         placed = 1;
@@ -254,17 +344,17 @@
     }
     if (!placed) {
       Run lr;
-      readRun(handle, last, B, &lr);
-      writeRun(handle, last, B, N + need, lr.size);
+      rereadRun(&s, last, &lr);
+      writeRun(&s, last, N + need, lr.size);
       nb = N;
-      pad(handle, B);
+      pad(&s);
       N += need;
       placed = 1;
     }
   }
   if (!placed) {
     nb = N;
-    pad(handle, B);
+    pad(&s);
     H = N + need;
     N += need;
   }
@@ -272,11 +362,16 @@
   lePut16(mh + DBT_OFF_MEMO_MARK, DBT_MEMO_MARK);
   lePut16(mh + DBT_OFF_MEMO_TEXT, DBT_MEMO_HEADER_SIZE);
   lePut32(mh + DBT_OFF_MEMO_LENGTH, (uint32_t)needBytes);
-  writeAt(handle, (uint64_t)nb * B, mh, sizeof mh);
-  zxHost()->writeFile(handle, text, L);
-  lePut32(h + DBT_OFF_NEXT_FREE, H);
+  writeAt(&s, (uint64_t)nb * B, mh, sizeof mh);
+  writeAt(&s, (uint64_t)nb * B + sizeof mh, text, L);
+  uint8_t image[DBT_HEADER_SIZE];
+  memcpy(image, h, sizeof image);
+  lePut32(image + DBT_OFF_NEXT_FREE, H);
+  writeAt(&s, 0, image, sizeof image);
+  int32_t r = endStore(lpa, &s);
+  if (r != 0) return r;
+  memcpy(h, image, sizeof image);
   ext->memoBlockCount = (int32_t)N;
-  writeAt(handle, 0, h, DBT_HEADER_SIZE);
   *newBlock = nb;
   return 0;
 }
@@ -299,8 +394,13 @@
   }
   uint32_t B = leGet16(ext->memoHeader + DBT_OFF_BLOCK_SIZE);
   int64_t size = dbtFileSize(handle);
-  if (B != 0 && size >= 0) ext->memoBlockCount = (int32_t)blocksFor((uint64_t)size, B);
-  int32_t r = writeMemo(lpa, ext, oldBlock, text, length, newBlock);
+  int32_t r;
+  if (size < 0) {
+    r = raiseUnwritten(lpa, (uint32_t)zxHost()->lastFileError());
+  } else {
+    if (B != 0) ext->memoBlockCount = (int32_t)blocksFor((uint64_t)size, B);
+    r = writeMemo(lpa, ext, size, oldBlock, text, length, newBlock);
+  }
   if (locked) lockUnlockHeaderByte(handle);
   return r;
 }
